FullBacklog can report a full accept queue when it has filled nothing. If a client socket cannot be opened, its constructor finishes normally, and a test that relies on an unanswered connect then blames the HTTP client. A connection attempt that fails outright counts as a place taken, so the final error is misleading. Setup that fails in FullBacklog or in listenOnLoopback also leaves its sockets open for the rest of the test process. Setup should stop with an error that names the real failure, and should close the sockets it opened. Successful setup must behave as it does today.

FullBacklog exists to give a test a port where a further connect hangs. Its constructor opens non-blocking clients in a loop of at most 16 tries and treats a poll result of 0 after 200 ms as proof that the SYN went unanswered. That proof holds only if the descriptor is a real socket with a connect in progress, and the present loop checks neither condition.

The worst case is a failed ::socket call, for instance when the process has run out of descriptors. Then client is -1, connect fails with EBADF, and the code goes on to poll. poll ignores an entry with a negative descriptor, so it waits the full 200 ms and returns 0. The constructor takes that as a full queue and returns normally, with clients_ holding a single -1 and no connection in the queue at all. CurlHttp promises nothingSent for a connect timeout, but here the client would probably connect, send its request and stall, so the failed check would point at the transport instead of at the setup.

The second case is a connect that fails outright. Today any result other than 0 leads to poll, whatever errno says. A refused attempt makes poll return 1, because the socket has an error to report, and the loop moves on as if one more place were taken. If every attempt is refused, the loop runs 16 times and throws "the accept queue never filled", which is true but hides the cause. With the new checks the first refusal throws "cannot connect to 127.0.0.1". In the -1 example the constructor throws "cannot open a client socket" before connect or poll is called.

Two checks are needed for a failed connect because the failure can show up at two moments. If connect returns an error at once, errno is something other than EINPROGRESS. If the attempt fails while pending, poll wakes up and SO_ERROR holds the reason. I keep the SO_ERROR check after the poll == 0 return, so the hanging attempt that the class wants still ends the loop exactly as before. A poll interrupted by a signal returns -1, and today the loop simply goes on to the next try. Reading SO_ERROR keeps that, since a healthy socket reports 0, so I do not turn a stray signal into a setup failure.

The leaks come from the same error paths. When a constructor throws, the object's own destructor does not run, so the closing loop in ~FullBacklog is skipped and both the clients and the listener stay open. In the example with 16 refused attempts that is 17 descriptors. listenOnLoopback has the same gap on a smaller scale: if bind, listen or getsockname fails, it throws without closing listener. Adding more throws to FullBacklog without dealing with this would only make the leak easier to reach.

I could put a close before each throw, as loopbackListener in closed_port.hpp does for its single socket. FullBacklog will have several exits and a growing list of clients, so that would repeat the cleanup at each one. A small owning type fits better: members that are already constructed are destroyed when a constructor throws, so the sockets close without any code at the exits. The handwritten destructor then becomes unnecessary. Members are destroyed in reverse order of declaration, so clients_ still closes before listener_, as it does now.

listenOnLoopback should go on returning a plain int. RawRequestCapture probably shuts down and closes its listener in a deliberate order around a thread join, and that has no part in this problem. The function therefore owns the socket while it can still fail and releases it on success. It needs no separate check for a failed ::socket, because bind on -1 already fails and leads to the existing "cannot listen on 127.0.0.1" error.

Existing tests should see no difference, because the successful path makes the same connects with the same 200 ms wait. I do not plan a test for the failures. Provoking them means exhausting descriptors for the whole process, which would disturb the HTTP client and the server running beside it. If someone does pin this down later, the points to check are the two error texts and that the number of open descriptors is unchanged after the throw.

@@ -21,9 +21,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "answer_of.hpp"
 #include "backends/curl/curl_http.hpp"
@@ -69,19 +71,38 @@
     return address;
 }
 
-// A listening socket on 127.0.0.1 at a free port, which is stored in `port`.
+// Closes its socket when it goes, which also covers setup that throws halfway: a constructor that
+// throws never reaches its own destructor, but the members it has built are destroyed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(other.release()) {}
+    ~OwnedSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    int get() const { return descriptor_; }
+    // Hands the socket to the caller, who closes it from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A listening socket on 127.0.0.1 at a free port, which is stored in `port`. The caller closes it.
 int listenOnLoopback(int backlog, int& port) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = loopbackAnyPort();
     socklen_t length = sizeof address;
     // The chosen port is known only after bind, so getsockname comes last and overwrites the
     // address that held port 0.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), backlog) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
-    return listener;
+    return listener.release();
 }
 
 // A one-shot server that hands back the raw request head, for what httplib's parser hides (it
@@ -188,21 +209,26 @@
         // Connect until one attempt hangs: from then on the queue takes no one.
         for (int tries = 0; tries < 16; ++tries) {
             int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            clients_.push_back(client);
+            // Poll skips a negative descriptor and returns 0, which would pass for a full queue.
+            if (client < 0) throw std::runtime_error("cannot open a client socket");
+            clients_.emplace_back(client);
             // The socket is non-blocking, so connect normally returns at once with the attempt
             // pending; a direct success just means one more place taken.
             if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) continue;
+            if (errno != EINPROGRESS) throw std::runtime_error("cannot connect to 127.0.0.1");
             pollfd waiting{client, POLLOUT, 0};
             // Poll returning 0 means that 200 ms passed with neither a connection nor an error, so
             // the SYN went unanswered and the queue is full.
             if (::poll(&waiting, 1, 200) == 0) return;
+            // Poll also wakes for an attempt that failed, and that one takes no place.
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            if (::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
+                throw std::runtime_error("cannot connect to 127.0.0.1");
+            }
         }
         throw std::runtime_error("the accept queue never filled");
     }
-    ~FullBacklog() {
-        for (int client : clients_) ::close(client);
-        ::close(listener_);
-    }
     FullBacklog(const FullBacklog&) = delete;
     FullBacklog& operator=(const FullBacklog&) = delete;
 
@@ -210,10 +236,10 @@
 
 private:
     int port_ = 0;  // before the listener, which sets it
-    int listener_;
+    OwnedSocket listener_;
     // Kept open for the object's lifetime, so the connections go on holding their places in the
     // queue.
-    std::vector<int> clients_;
+    std::vector<OwnedSocket> clients_;
 };
 
 // An address on 127.0.0.1 where nothing listens.
